Some archivers store a part's name twice: in an old code page in the directory entry, and in UTF-8 in the Info-ZIP Unicode Path extra field (0x7075). ZipPackage ignores the second, so a part with an umlaut in its name is listed under code page bytes, and a lookup by its UTF-8 name misses it. Two parts whose header names were both reduced to question marks even count as one part held twice. Entries should go by their UTF-8 name when the field is valid and belongs to the header's name. Otherwise they keep the header's name, and the package opens as before.

The cause is in `readEntry`. It assigns `entry.name` straight from the `nameBytes` bytes that follow the fixed part of the directory entry, and nothing looks at what encoding those bytes are in. The extra field is read right after that, but only by `readLargeSizes`, which reacts to `kLargeSizesTag` and steps over every other tag. A UTF-8 name in a record with tag 0x7075 is therefore skipped without a trace.

That matters because names inside a 3MF package are references in XML, and those are probably UTF-8 by the time they reach `find()`. An entry indexed under code page bytes cannot match such a reference. I choose the name in `readEntry`, before the entry is stored, so that the listing, the index and the duplicate check all work with the same name. Trying a second name inside `find()` would leave `entries()` and the duplicate check on the old bytes.

Take a part called "3D/Tür.model" from an archiver that writes code page 437. The header's name is 12 bytes long, with 0x81 for the umlaut. The record holds 18 bytes: a version byte of 1, the 4-byte CRC-32 of the header's name, and 13 bytes of UTF-8 with 0xC3 0xBC for the umlaut. Today `entry.name` is the 12-byte form, and a lookup with the 13-byte form fails. With the new lines the checksum matches, the UTF-8 is well formed, and `entry.name` becomes the 13-byte form.

A second example shows the duplicate check. Some tools write a question mark for a letter that the code page lacks, so two parts with different Cyrillic letters can both have the header name "3D/?.model". `try_emplace` then refuses the second one, and `open()` fails with "is damaged: it holds a part twice". When both entries carry valid Unicode names that differ, the two keys differ as well and both parts get in. The reverse also follows: two entries with different header names but the same Unicode name now count as a part held twice, which is right, because they go by the same name.

The checksum in the record is the reason why I do not simply trust any record with the tag. It is computed over the header's name, so it shows whether the two names still belong together. If a tool renames "3D/a.model" to "3D/b.model" in the header and copies the extra field unchanged, the record still says "3D/a.model". Its checksum then differs from the CRC-32 of "3D/b.model", and the entry keeps the header's name. zlib is already in use here, and its `crc32` computes exactly this value.

General purpose bit 11 needs its own rule. When it is set, the header's name is already declared to be UTF-8, so there is nothing for the record to improve. I return the header's name in that case without looking at the record. This keeps one clear source for the name and leaves entries from archivers that set the bit exactly as they are today.

A record that cannot be used must not turn into a failure. It may have another version than 1, hold no more than the 5 bytes before the name, carry the wrong checksum or contain malformed UTF-8. In each of these cases the package is readable today under the header's name, and refusing it would break files that work. `entryName` therefore has no way to report an error; it falls back to the header's name.

For the UTF-8 check I want a real one, since the point of the change is that the chosen name is UTF-8. `isUtf8` rejects stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates and codes above 0x10FFFF. For 0xC3 0xBC it takes one following byte, combines 0x03 and 0x3C to 0xFC, and accepts the result because it is at least 0x80. A lone 0x81 is below 0xC2 and fails at once.

Walking the extra field is the part that two readers now need. I could copy the loop, but the bound on `length` is easy to get subtly wrong in a second version. So the loop moves into `findExtraRecord`, which tells apart a record that is found, a record that is absent and a field whose lengths do not add up. `readLargeSizes` then keeps only what is specific to ZIP64.

I have to be careful that `readLargeSizes` accepts and refuses exactly what it does now. Today it stops at the first record with tag 1 and never examines what comes after it, so a broken length behind that record goes unnoticed. `findExtraRecord` returns as soon as it meets the wanted tag, which preserves this. A broken length before the record still fails, and without a record the result still depends on whether one of the three fields is saturated.

The two readers can disagree about the same field, and that is intended. If a ZIP64 record comes first and a broken length follows it, `readLargeSizes` succeeds while the search for the Unicode name fails. `entryName` treats that failure like an absent record, so the entry keeps its header name. If the broken length comes first, `readLargeSizes` refuses the entry as it does today, whatever name was chosen.

I leave case folding alone. `find()` promises only that the case of ASCII letters does not matter, and a UTF-8 name does not change that promise. Folding an upper-case umlaut to a lower-case one would need Unicode tables and would widen the set of names that collide, which nobody needs for this purpose.

One consequence for callers is worth knowing. The code that builds a new package passes `entry->name` on to its writer, so a rewritten package gets the UTF-8 name instead of the code page bytes. That is the better name to write, but it still has to be checked whether the writer sets bit 11 for names outside ASCII. The packed bytes, method and checksum that it passes along are not affected by this change.

A test should pin down the umlaut example in both directions: the UTF-8 name is found, and the code page form is not. It should cover two entries with the same header name and different Unicode names, and two with the same Unicode name. Further cases are a stale checksum, version 2, an empty name, malformed UTF-8 and bit 11 set, and each of them should open under the header's name. Finally, an entry with a ZIP64 record followed by a Unicode name record should yield both the large sizes and the UTF-8 name.

@@ -1,9 +1,9 @@
 /*
  * Reads the directory of a ZIP archive held in memory and gives access to its entries. open()
  * looks for exactly one end record near the end of the data and follows a ZIP64 locator when a
- * field there is saturated. It then reads every directory entry, taking large sizes from the ZIP64
- * extra field, and indexes the names case-insensitively. Finally it checks sizes against the data
- * and the inflation limits, and on any failure empties both lists. packed() returns views into the
+ * field there is saturated. It then reads every directory entry, taking large sizes and Unicode
+ * names from extra fields, and indexes the names case-insensitively. Finally it checks sizes against
+ * the data and the inflation limits, and on any failure empties both lists. packed() returns views into the
  * data, so the data must outlive their use; read() passes stored bytes or inflated output to a
  * callback in 256 KiB pieces.
  */
@@ -35,7 +35,14 @@
 // The end record's comment is at most this long, which bounds the backward search for it.
 constexpr std::size_t kMaxCommentBytes = 65535;
 constexpr std::uint16_t kLargeSizesTag = 1;
+// An extra record with the entry's name in UTF-8, beside the header's name in some code page.
+constexpr std::uint16_t kUnicodeNameTag = 0x7075;
+constexpr std::uint8_t kUnicodeNameVersion = 1;
+// In that record a version byte and the 4-byte checksum of the header's name precede the UTF-8 name.
+constexpr std::size_t kUnicodeNamePrefixBytes = 5;
 constexpr std::uint16_t kEncryptedFlag = 1;
+// Set when the header's name is UTF-8 itself.
+constexpr std::uint16_t kUtf8Flag = 0x0800;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 // A 32-bit field holding this value has its real value in a ZIP64 record.
@@ -55,36 +62,105 @@
     return result;
 }
 
-/// Sizes that do not fit into 32 bits stand in an extra field, in a fixed order, each only when it is needed.
-bool readLargeSizes(const std::uint8_t* extra, std::size_t bytes, std::uint64_t& inflated, std::uint64_t& packed,
-                    std::uint64_t& headerAt)
-{
-    // Walks extra records made of a tag, a length and the data; a length that reaches past the
-    // field fails.
+/// The data of one record in an extra field.
+struct ExtraRecord
+{
+    const std::uint8_t* data = nullptr; ///< null when the field has no such record
+    std::size_t bytes = 0;
+};
+
+/// Finds the first record with the tag `wanted`.
+/// @return false when a length on the way there reaches past the field.
+bool findExtraRecord(const std::uint8_t* extra, std::size_t bytes, std::uint16_t wanted, ExtraRecord& record)
+{
+    // Walks extra records made of a tag, a length and the data.
     for (std::size_t at = 0; at + 4 <= bytes;) {
         const std::uint16_t tag = littleEndian16(extra + at);
         const std::size_t length = littleEndian16(extra + at + 2);
         at += 4;
         if (length > bytes - at)
             return false;
-        if (tag == kLargeSizesTag) {
-            std::size_t used = 0;
-            // Only saturated fields take an 8-byte value, in the order unpacked, packed, header
-            // offset; with only packed saturated, its value is the record's first 8 bytes.
-            for (std::uint64_t* value : {&inflated, &packed, &headerAt}) {
-                if (*value != kInLargeField)
-                    continue;
-                if (used + 8 > length)
-                    return false;
-                *value = littleEndian64(extra + at + used);
-                used += 8;
-            }
+        if (tag == wanted) {
+            record = {extra + at, length};
             return true;
         }
         at += length;
     }
+    return true;
+}
+
+/// Whether a text is UTF-8 without stray bytes, overlong forms, surrogates or codes above 0x10FFFF.
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        // Only 0xC2 to 0xF4 can begin a character of several bytes.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (following > text.size() - at)
+            return false;
+        std::uint32_t code = lead & (0x3FU >> following);
+        for (std::size_t i = 0; i < following; ++i) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (next & 0x3FU);
+        }
+        const std::uint32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+/// The name an entry goes by: its Unicode name when it has a valid one, otherwise the header's name.
+std::string entryName(std::string_view headerName, std::uint16_t flags, const std::uint8_t* extra, std::size_t bytes)
+{
+    std::string result(headerName);
+    if (flags & kUtf8Flag)
+        return result;
+    // A record that cannot be used is no damage, because the header's name still stands.
+    ExtraRecord record;
+    if (!findExtraRecord(extra, bytes, kUnicodeNameTag, record) || record.bytes <= kUnicodeNamePrefixBytes ||
+        record.data[0] != kUnicodeNameVersion)
+        return result;
+    // The checksum differs when the header's name was changed and the record was left as it was.
+    const uLong checksum =
+        ::crc32(0, reinterpret_cast<const Bytef*>(headerName.data()), static_cast<uInt>(headerName.size()));
+    if (checksum != littleEndian32(record.data + 1))
+        return result;
+    const std::string_view name(reinterpret_cast<const char*>(record.data + kUnicodeNamePrefixBytes),
+                                record.bytes - kUnicodeNamePrefixBytes);
+    if (isUtf8(name))
+        result.assign(name);
+    return result;
+}
+
+/// Sizes that do not fit into 32 bits stand in an extra field, in a fixed order, each only when it is needed.
+bool readLargeSizes(const std::uint8_t* extra, std::size_t bytes, std::uint64_t& inflated, std::uint64_t& packed,
+                    std::uint64_t& headerAt)
+{
+    ExtraRecord record;
+    if (!findExtraRecord(extra, bytes, kLargeSizesTag, record))
+        return false;
     // Without a ZIP64 record, reading succeeds only when no field is saturated.
-    return inflated != kInLargeField && packed != kInLargeField && headerAt != kInLargeField;
+    if (record.data == nullptr)
+        return inflated != kInLargeField && packed != kInLargeField && headerAt != kInLargeField;
+    std::size_t used = 0;
+    // Only saturated fields take an 8-byte value, in the order unpacked, packed, header offset;
+    // with only packed saturated, its value is the record's first 8 bytes.
+    for (std::uint64_t* value : {&inflated, &packed, &headerAt}) {
+        if (*value != kInLargeField)
+            continue;
+        if (used + 8 > record.bytes)
+            return false;
+        *value = littleEndian64(record.data + used);
+        used += 8;
+    }
+    return true;
 }
 
 /// Passes on at most `limit` bytes of what a deflated entry holds.
@@ -216,7 +292,8 @@
         // Each entry must end within the directory's byte range; readEntry moves at past it.
         if (!readEntry(at, directory.at + directory.bytes, reason))
             return false;
-        // Names that differ only in case count as the same part.
+        // Names that differ only in case count as the same part. Where an entry has a valid Unicode
+        // name, that one is compared and not the header's.
         if (!m_byName.try_emplace(lowered(m_entries.back().name), m_entries.size() - 1).second) {
             reason = "is damaged: it holds a part twice";
             return false;
@@ -241,20 +318,22 @@
     if (end - at - kDirectoryEntryBytes < nameBytes + extraBytes + commentBytes)
         return false;
     Entry entry;
-    entry.name.assign(reinterpret_cast<const char*>(head + kDirectoryEntryBytes), nameBytes);
+    const std::uint16_t flags = littleEndian16(head + 8);
+    const std::string_view headerName(reinterpret_cast<const char*>(head + kDirectoryEntryBytes), nameBytes);
+    const std::uint8_t* extra = head + kDirectoryEntryBytes + nameBytes;
+    entry.name = entryName(headerName, flags, extra, extraBytes);
     entry.method = littleEndian16(head + 10);
     entry.checksum = littleEndian32(head + 16);
     entry.packed_bytes = littleEndian32(head + 20);
     entry.inflated_bytes = littleEndian32(head + 24);
     entry.header_at = littleEndian32(head + 42);
-    if (!readLargeSizes(head + kDirectoryEntryBytes + nameBytes, extraBytes, entry.inflated_bytes, entry.packed_bytes,
-                        entry.header_at))
+    if (!readLargeSizes(extra, extraBytes, entry.inflated_bytes, entry.packed_bytes, entry.header_at))
         return false;
     // at moves on even when a check below fails; the entry is still stored, and the false return
     // stops the reading.
     at += kDirectoryEntryBytes + nameBytes + extraBytes + commentBytes;
 
-    if (littleEndian16(head + 8) & kEncryptedFlag)
+    if (flags & kEncryptedFlag)
         reason = "is encrypted";
     else if (entry.method != kStored && entry.method != kDeflated)
         reason = "is packed by a method that cannot be read";
